The control tests write down each handler call under the name of the control that ran it, but only plain regions can have a name. Calls made by a panel or a form are recorded as "?", so a test with two containers cannot tell which of them acted. Let tests name panels and forms as well, and have the existing panel and form checks expect those names. Also cover clicks and a key going through a panel inside a panel, and a panel followed by another control in the global list. The toolkit itself stays as it is.

The recorder builds each entry from a name, the message number, wParam and the point. The name comes from a dynamic_cast to Named, and Named derives directly from RectRegion. A Panel or a GForm is therefore never a Named, the cast gives null, and the entry starts with "?". The panel case and the form case both have that "?" in their expected strings today.

With one container in a test this is only awkward, because "?" can stand for nothing else there. With two containers it becomes a real gap. If one panel sits inside another and a click runs one of their handlers, the entry reads the same whichever panel it was. A wrong dispatch between the two would produce exactly the same text as a right one.

That matters because nesting is where the panel rule is least obvious. Panel is declared to offer a message to its children first, to run its own handlers only when no child took it, and to return -1 when a child did take it. An outer panel that asks an inner one therefore sees -1 after the inner panel's child has taken the click. To the outer panel that means that no child took the message, so its own handler runs too.

The cause lies in the type of the helper, so that is what I change. I move the name into a small polymorphic struct, HasName, and make the helper a template, NamedAs, that derives from a chosen region class and from HasName. Record then casts to HasName. Control and HasName are both polymorphic and NamedAs inherits publicly from both, so dynamic_cast can go from the Control pointer across to the name.

Named stays as an alias for NamedAs<RectRegion>. It keeps the constructor that takes a name and sets the rectangle to 0, 0, 639, 479, so a test that declares a Named or holds a pointer to one compiles as before. HasName has a virtual destructor, which makes it polymorphic and keeps deletion through either base well defined.

I consider two other ways. A separate NamedPanel and NamedForm would repeat the same constructor and member, and Record would need one cast for each of them. A map from control address to name would leave the types alone, but every test would have to fill it, and a stale entry could match a new control at a reused address. The template keeps the name inside the object and leaves Record with a single cast.

One C++ detail needs care. The region class is now a dependent base, so an unqualified SetRect in the constructor would not be looked up there. I write this->SetRect instead. For a panel or a form this gives the full-screen rectangle first, and the tests that need another size set it afterwards, as the existing panel cases already do with their own SetRect calls.

Take a click at 25,25 on a child inside an inner panel inside an outer panel. With the present helper the entries would be "child:514:0:25,25" and "?:514:0:25,25". With named panels the second entry is "outer:514:0:25,25", and the outer panel returns 0 because it took the message itself. At 50,50, inside the inner panel but beside the child, the present text would be "?:514:0:50,50", which fits either panel. Now it is "inner:514:0:50,50", and the outer panel returns -1.

The nested test also clicks at 70,70, which only the outer panel contains, and expects only the outer entry. It then sends WM_KEYDOWN with 'K' at 25,25. The key rules in these tests give -1 for a key even when a handler ran, so no control stops it on the way. I expect child, inner and outer in that order, each with message 256 and wParam 75, and a final result of -1.

The second new test uses the global list. The -1 that a panel returns after its child took a click also means that the list goes on to its next control. With a panel and a full-screen region called behind both registered, a click at 15,15 should reach child and then behind, and Dispatch returns 0 because behind took it. A click at 50,50 is taken by the panel itself, so behind must not appear. Here the name also shows that the lone entry belongs to the panel.

The existing checks become stricter without losing anything. The panel case expects "panel:514:0:50,50" and the form case expects "form:514:0:5,300", with the same points and results as before. In the case of the deleted child, a comment says that the panel takes the click itself, but only the return value of 0 is checked. I give that panel a name and a WM_LBUTTONUP handler, so the recorded "panel:514:0:5,5" confirms the comment.

The fallback to "?" stays for a control that is created without a name, so a test that does not care about the name needs no change. The new expectations rest on the documented return values of Panel and ControlList and on results that the existing cases already check. I see no need to touch the toolkit. If one of the nested expectations ever fails, the recorded names show at once which container acted out of turn.

@@ -16,13 +16,21 @@
 // Every handler call is written down as "<name>:<msg>:<wParam>:<x>,<y>".
 std::vector<std::string> calls;
 
-struct Named : RectRegion {
-    explicit Named(const char* n) : name(n) { SetRect(0, 0, 639, 479); }
+// The name a control is written down under; one without a name appears as "?".
+struct HasName {
+    explicit HasName(const char* n) : name(n) {}
+    virtual ~HasName() = default;
     std::string name;
 };
 
+// A region of any class (plain, panel, form) with a name, covering the whole screen at first.
+template <class Region> struct NamedAs : Region, HasName {
+    explicit NamedAs(const char* n) : HasName(n) { this->SetRect(0, 0, 639, 479); }
+};
+using Named = NamedAs<RectRegion>;
+
 int Record(Control* control, u32 wParam, i32 lParam, u32 data, u32 msg) {
-    auto* named = dynamic_cast<Named*>(control);
+    auto* named = dynamic_cast<HasName*>(control);
     std::string who = named ? named->name : "?";
     calls.push_back(who + ":" + std::to_string(msg) + ":" + std::to_string(wParam) + ":" +
                     std::to_string(lParam & 0xffff) + "," + std::to_string(lParam >> 16) +
@@ -185,14 +193,16 @@
 }
 
 TEST_F(ControlTest, ContainerForgetsAChildThatIsDeleted) {
-    Panel panel;
+    NamedAs<Panel> panel("panel");
     panel.SetRect(0, 0, 100, 100);
+    panel.SetHandler(WM_LBUTTONUP, On<WM_LBUTTONUP>);
     auto* child = new Named("child");
     panel.AddControl(child);
     delete child;
     EXPECT_EQ(panel.children.head, nullptr);
     // The panel now takes the click itself instead of reaching the freed child.
     EXPECT_EQ(panel.HandleMessage(WM_LBUTTONUP, 0, At(5, 5)), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"panel:514:0:5,5"});
 }
 
 // A handler that runs a "modal screen": it empties the global list, puts controls of its own in,
@@ -300,7 +310,7 @@
 }
 
 TEST_F(ControlTest, PanelOffersChildrenFirstAndReportsMinusOneWhenOneTookIt) {
-    Panel panel;
+    NamedAs<Panel> panel("panel");
     panel.SetRect(0, 0, 99, 99);
     panel.SetHandler(WM_LBUTTONUP, On<WM_LBUTTONUP>);
     Named child("child");
@@ -313,7 +323,7 @@
 
     calls.clear();
     EXPECT_EQ(panel.HandleMessage(WM_LBUTTONUP, 0, At(50, 50)), 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"?:514:0:50,50"});
+    EXPECT_EQ(calls, std::vector<std::string>{"panel:514:0:50,50"});
 
     calls.clear();
     EXPECT_EQ(panel.HandleMessage(WM_LBUTTONUP, 0, At(150, 50)), -1);
@@ -322,8 +332,60 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ControlTest, NestedPanelsActByWhatThePointReaches) {
+    NamedAs<Panel> outer("outer"), inner("inner");
+    Named child("child");
+    inner.SetRect(10, 10, 59, 59);
+    child.SetRect(20, 20, 29, 29);
+    InstallAll(outer);
+    InstallAll(inner);
+    InstallAll(child);
+    inner.AddControl(&child);
+    outer.AddControl(&inner);
+    struct Case {
+        int x, y, result;
+        std::vector<std::string> called;
+    } cases[] = {
+        // The inner panel answers -1 for the click its child took, so the outer one acts too.
+        {25, 25, 0, {"child:514:0:25,25", "outer:514:0:25,25"}},
+        // Beside the child the inner panel takes the click itself.
+        {50, 50, -1, {"inner:514:0:50,50"}},
+        {70, 70, 0, {"outer:514:0:70,70"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(outer.HandleMessage(WM_LBUTTONUP, 0, At(c.x, c.y)), c.result) << c.x;
+        EXPECT_EQ(calls, c.called) << c.x;
+    }
+    // Nobody takes a key: it reaches the child, then both panels from the inside out.
+    calls.clear();
+    EXPECT_EQ(outer.HandleMessage(WM_KEYDOWN, 'K', At(25, 25)), -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:256:75:25,25", "inner:256:75:25,25",
+                                               "outer:256:75:25,25"}));
+}
+
+TEST_F(ControlTest, ListGoesOnPastAPanelWhoseChildTookTheClick) {
+    NamedAs<Panel> panel("panel");
+    Named child("child"), behind("behind");
+    panel.SetRect(0, 0, 99, 99);
+    child.SetRect(10, 10, 19, 19);
+    InstallAll(panel);
+    InstallAll(child);
+    InstallAll(behind);
+    panel.AddControl(&child);
+    panel.Register();
+    behind.Register();
+    EXPECT_EQ(controlList.Dispatch(WM_LBUTTONUP, 0, At(15, 15)), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:514:0:15,15", "behind:514:0:15,15"}));
+
+    // A click the panel takes itself ends the walk.
+    calls.clear();
+    EXPECT_EQ(controlList.Dispatch(WM_LBUTTONUP, 0, At(50, 50)), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"panel:514:0:50,50"});
+}
+
 TEST_F(ControlTest, FormTranslatesThePointerByItsViewOrigin) {
-    GForm form;
+    NamedAs<GForm> form("form");
     form.SetRect(0, 0, 639, 479);
     form.imageRect = RECT{0, 0, 1279, 479};
     Named child("child");
@@ -355,7 +417,7 @@
     mainSystem.mouseX = 5;
     mainSystem.mouseY = 300;
     EXPECT_EQ(form.HandleMessage(WM_LBUTTONUP, 0, 0), 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"?:514:0:5,300"});
+    EXPECT_EQ(calls, std::vector<std::string>{"form:514:0:5,300"});
 }
 
 TEST_F(ControlTest, FormViewOriginStaysInsideThePicture) {
